The damaged-image test for the version walk claims more than it checks. The row for a value without a terminator says that the block ends right after the company name, but its length cuts the name short. The truncation check accepts the brand even for an empty image, and it accepts any error text at any cut. An image can also reach the walk in a buffer larger than itself, where an overrun goes unnoticed. Please make these checks hold what they say, and also cover wrong block lengths and single wrong bytes throughout the image.

I start with the row "value without terminator", because it is plainly wrong. It stores 0x2E as the length of the string block at v + 0x98, and its comment says that the block then ends right after the company name, before the NUL. The block has a 6-byte header and the key CompanyName, which takes 24 bytes with its terminator. That makes 30 bytes, padded to 32, so the text begins at 0x20 inside the block.

0x2E is 46, so the shortened block holds 14 bytes of text, which is seven characters. The name quoted in the comment has ten. The row passes because the brand word is only five letters long and survives the cut, but the case it describes is never tried. The right length is 0x20 plus 20 bytes, or 0x34. The answer must stay the same, since the block then holds the complete name and lacks only the terminator.

I could simply write 0x34 there, but a hand-computed number is how this went wrong. The image already contains the text, so I prefer to read its end from the image and derive the length from it. The row then keeps its meaning if somebody picks another company name, and nobody has to count characters again.

The same worry applies to the other fixed offsets. If the layout moved, a row could damage some unrelated field and still get the answer it expects, above all when that answer is "none". So before any damage is done, I assert that the key StringFileInfo stands 6 bytes into the block at v + 0x5C, and that CompanyName stands 6 bytes into the block at v + 0x98. I also assert that the stored value length equals the characters found plus one. version_image.h says that string_block counts the terminator, so this follows from the builder's own contract.

Next is the buffer. walk passes the vector it receives straight to CompanyBrandFromImage. A vector can own more memory than its size, and a read into that spare part is still inside the allocation, so a checker that watches heap blocks may say nothing. The vector of each truncation is constructed from a range and is probably tight, but that is a habit of the library and not a promise. Images that come directly from the builder give even less assurance.

Copying into an array of exactly image.size() bytes inside walk settles this for every caller at once. The alternative is shrink_to_fit at each call site, but that request is not binding, and it is easy to forget in the next test. The copy is taken before the try block, so the error handling is unaffected. An empty image gives a zero-length array, which is valid to allocate and to hand over as a span of size 0.

The truncation loop is the weakest check. It accepts "none", the brand, or anything that starts with an angle bracket, whatever n is. With n = 0, an answer naming the brand passes today, although an empty image holds no text at all. With n one below the full size, an error about a missing resource section passes too, although the headers are all there. The comment says that the result depends on where the cut falls, yet the check does not use that.

version_walk.h says enough to do better. The walk throws one message when the headers are not those of an image with a resource directory, and another when that directory has size 0. It documents no other error. The directory count sits at opt + 108 and takes four bytes, so any cut below opt + 112 leaves it incomplete, and the answer has to be the missing-section error. For n = 0, the new check therefore accepts exactly that one text.

Between opt + 112 and the start of the resources I stay lenient on purpose. Whether the walk wants the whole optional header or only the entry it needs is its own business, so "none" and both documented errors are accepted there, but not the brand. Once the cut lies past the start of the resources, the headers are whole and no error is justified. Up to the first byte of the company text, the only possible answer is "none". After that, I accept "none" or the answer of the undamaged image.

I am tempted to demand "none" until the root block is complete, since a block that runs past the resource data ends the walk of its level. How the walk limits the resource data when the image is cut probably leads to the same result, but that still has to be checked in its implementation. A cut inside the later blocks is therefore left with two permitted answers, and the test relies only on what is documented.

The rows also try just a few lengths per block, such as 0, 4 and 0xFFFF. The header promises a rule for all of them: a block too short for its header, or one that runs past the resource data, ends the walk of its level. So I sweep the length field of the root, StringFileInfo, the string table and the string from 0 to the image size. Lengths below 6, or beyond the bytes left in the image, must give "none". The lengths between may give "none" or the undamaged answer, because a shortened block can still contain the company.

The last addition replaces each byte of the image in turn, with 0, with 0xFF, with its top bit flipped and with its lowest bit flipped. This reaches fields that no row names, and the exact buffer makes it worthwhile under a memory checker. The image contains only one brand word, so another brand cannot appear. A wrong byte before the resources may cause either documented error, while a wrong byte inside them must not cause any, since the headers are intact. The cost stays small, as each byte needs only four walks over an image of a few hundred bytes.

I keep all of this in the existing test instead of opening new ones, because every loop needs the same valid image, its undamaged answer and the same offsets. The comment on the brackets in walk has to change as well. It says that the truncation loop relies on the leading bracket, and that stops being true once whole messages are compared. The brackets still serve to keep a message from passing for an answer.

When a check fails, the output has to locate the damage, since these loops run through many inputs. Each cut is traced with its byte count, and the sweeps print the block or byte offset together with the value written. No existing expectation is loosened: every result the new truncation check accepts was accepted before, and the corrected row still expects the same brand.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,14 @@
     return build_pe_image(serialize(tree), 0x0409);
 }
 
-// The walk's answer, or the error's message in angle brackets.
+// The walk's answer, or the error's message in angle brackets. A vector may own more memory than
+// its size, and a read into the spare part could go unnoticed, so the walk is given a heap block
+// that holds the image's bytes and nothing else.
 std::string walk(const std::vector<std::uint8_t>& image) {
+    const auto exact = std::make_unique<std::uint8_t[]>(image.size());
+    std::copy(image.begin(), image.end(), exact.get());
     try {
-        switch (CompanyBrandFromImage(image)) {
+        switch (CompanyBrandFromImage({exact.get(), image.size()})) {
             case Brand::Tarvo:
                 return "Tarvo";
             case Brand::Zem:
@@ -50,8 +58,7 @@
                 return "other";
         }
     } catch (const ozm::exceptions::error& e) {
-        // The brackets keep messages apart from answers; the truncation loop relies on the leading
-        // < to recognise an error.
+        // The brackets keep messages apart from answers, so no message can pass for a brand.
         return std::string("<") + e.what() + ">";
     }
 }
@@ -65,6 +72,20 @@
 void put32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
     put16(v, at, static_cast<std::uint16_t>(x));
     put16(v, at + 2, static_cast<std::uint16_t>(x >> 16));
+}
+
+// Reads what put16 stores; at throws for an offset outside the image here as well.
+std::uint16_t get16(const std::vector<std::uint8_t>& v, std::size_t at) {
+    return static_cast<std::uint16_t>(v.at(at) | (v.at(at + 1) << 8));
+}
+
+// The UTF-16 text that starts at an offset, without its terminator.
+std::u16string text_at(const std::vector<std::uint8_t>& v, std::size_t at) {
+    std::u16string text;
+    for (; get16(v, at) != 0; at += 2) {
+        text.push_back(static_cast<char16_t>(get16(v, at)));
+    }
+    return text;
 }
 
 TEST(VersionWalk, CompanyNamesDecide) {
@@ -125,6 +146,16 @@
     // put the string at 0x98. Within a block the length is at 0, the value length at 2 and the
     // type at 4.
     const std::size_t v = image_version_offset;  // the version data
+    // The string's 6-byte header and 24-byte key are padded to 32, where its text starts.
+    const std::size_t company = v + 0x98;
+    const std::size_t text = company + 0x20;
+    const std::size_t text_end = text + 2 * text_at(valid, text).size();
+    // If the layout moved, a row would damage some other field and might still give the answer it
+    // expects, so the offsets are checked before anything is damaged.
+    ASSERT_TRUE(text_at(valid, v + 0x5C + 6) == u"StringFileInfo");
+    ASSERT_TRUE(text_at(valid, company + 6) == u"CompanyName");
+    // The stored value length counts characters, the terminator included.
+    ASSERT_EQ(std::size_t{get16(valid, company + 2)}, (text_end - text) / 2 + 1);
     // The optional header follows the 4-byte signature and the 20-byte file header. In the 64-bit
     // form the directory count is at 108 and the directories start at 112, 8 bytes each. Resources
     // have index 2, hence the 16 added below, and a count of 2 leaves them out.
@@ -166,7 +197,8 @@
         {"value length far too large", [&](auto& i) { put16(i, v + 0x9A, 0xFFFF); }, "Tarvo"},
         {"value without terminator",
          [&](auto& i) {
-             put16(i, v + 0x98, 0x2E);  // ends right after "Tarvo Labs", before the NUL
+             // The block ends right after the last character of the text, before the NUL.
+             put16(i, company, static_cast<std::uint16_t>(text_end - company));
          },
          "Tarvo"},
         {"types out of range", [&](auto& i) { put16(i, v + 0x5C + 4, 7); }, "Tarvo"},
@@ -179,17 +211,57 @@
         r.damage(image);
         EXPECT_EQ(walk(image), r.expected);
     }
-    // Every truncation of a valid image: an answer or a clear error, never a read past the end.
+    // The loops below accept only these two errors, the ones that the walk documents.
+    const std::string no_section = "<There is no resource section in module>";
+    const std::string empty_section = "<Resource section is empty>";
+    const std::string undamaged = walk(valid);
+    // Every truncation of a valid image, starting with the empty image at n = 0: what may come out
+    // depends on what the cut has left.
     for (std::size_t n = 0; n < valid.size(); ++n) {
-        // The copy holds exactly n bytes, starting with the empty image at n = 0, so its end is
-        // also the end of the buffer.
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
         const std::vector<std::uint8_t> cut(valid.begin(),
                                             valid.begin() + static_cast<std::ptrdiff_t>(n));
         const std::string answer = walk(cut);
-        // Which of the three results appears depends on where the cut falls, so any of them is
-        // accepted. "Zem" and "other" would mean that a brand was read which the image does not
-        // contain; n is printed to find the length again.
-        EXPECT_TRUE(answer == "none" || answer == "Tarvo" || answer.front() == '<') << n;
+        if (n < opt + 112) {
+            // The directory count is incomplete, so there is no resource directory to find.
+            EXPECT_EQ(answer, no_section);
+        } else if (n <= rsrc) {
+            // How much of the headers the walk insists on is its own choice, but no resource data
+            // is left, so a brand would be made up.
+            EXPECT_TRUE(answer == "none" || answer == no_section || answer == empty_section)
+                << answer;
+        } else if (n <= text) {
+            // The headers are whole, which rules out the errors, and the company's text is gone.
+            EXPECT_EQ(answer, "none");
+        } else {
+            EXPECT_TRUE(answer == "none" || answer == undamaged) << answer;
+        }
+    }
+    // Every length up to the image's size, in each block on the way to the company.
+    for (const std::size_t block : {v, v + 0x5C, v + 0x80, company}) {
+        for (std::size_t length = 0; length <= valid.size(); ++length) {
+            std::vector<std::uint8_t> image = valid;
+            put16(image, block, static_cast<std::uint16_t>(length));
+            const std::string answer = walk(image);
+            // Too short for the 6-byte header, or past the end of the image: the walk of that
+            // level ends. A length between may still leave the company inside the block.
+            const bool unusable = length < 6 || length > valid.size() - block;
+            EXPECT_TRUE(answer == "none" || (!unusable && answer == undamaged))
+                << "block at " << block << ", length " << length << ": " << answer;
+        }
+    }
+    // Every byte replaced in turn, which also reaches the fields that no row names.
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        for (const int wrong : {0x00, 0xFF, valid[at] ^ 0x80, valid[at] ^ 0x01}) {
+            std::vector<std::uint8_t> image = valid;
+            image[at] = static_cast<std::uint8_t>(wrong);
+            const std::string answer = walk(image);
+            // Only a wrong byte before the resources can spoil the headers and cause an error.
+            const bool header_error =
+                at < rsrc && (answer == no_section || answer == empty_section);
+            EXPECT_TRUE(answer == "none" || answer == undamaged || header_error)
+                << "byte " << at << " set to " << wrong << ": " << answer;
+        }
     }
 }
 
